When the curl strand of the event service stops answering, the event tests hang: `connectionCount()` and `waitForNoConnection()` block without limit, so the run stalls and names no cause. Both should give up after a bounded time and fail the test with a message that blames the strand. Results must stay the same whenever the strand answers in time.

Both helpers post a handler to the curl strand and then call `result.get()` on the matching future. That call has no time limit. If an earlier handler on the strand is stuck, which is one of the faults an event service test can run into, the posted handler never runs and the test thread stays in `get()`. In `waitForNoConnection()` the surrounding `WaitUntil` does not help, because it looks at the clock only between calls of its condition, and here the condition itself never returns.

The smallest remedy is to wait on the future with `wait_for` before reading it. I put that wait into one small function template, because one future carries a `size_t` and the other a `bool`, and both need the same limit and the same failure text. Making `WaitUntil` interrupt its condition is not a real alternative: a blocked thread cannot be stopped safely from outside, and a direct call of `connectionCount()` would remain unbounded. I choose ten seconds because that is also the default timeout of `WaitUntil`, so a strand that is merely slow gets as much time as other conditions in these tests.

`connectionCount()` still has to return something when no answer comes. Zero would be the worst choice, since a caller that waits for zero connections would take it as success. I return the largest `size_t`, which no real table reaches, and record the failure with `ADD_FAILURE`, so even a caller that checks only a lower bound cannot pass unnoticed. In `waitForNoConnection()` a missing answer counts as false. The wait has by then used up the default ten seconds of `WaitUntil`, so the poll ends there and the failure is normally recorded once. If earlier polls were answered and a later one is not, the total can exceed ten seconds, but it stays bounded.

Giving up early leaves a handler queued that may run later. This is safe, because the handlers capture the service and the promise by shared pointer, and the option by value. Setting a promise whose future is already gone does no harm. The remark about calling on the curl strand needs new wording: such a call is still wrong, but it now ends in a failure after the limit instead of a deadlock.

With one connection and a responsive strand, `connectionCount()` gives 1 under the present lines and under the new ones. With a handler stuck on the strand, the present lines never return, while the new ones return the largest `size_t` after ten seconds, and the test fails with the text about the strand. A test could pin this down by posting a handler that blocks on a future, expecting the non-fatal failure from `connectionCount()`, then releasing the handler and checking that the next call gives the true count.

@@ -3,8 +3,9 @@
  * application source. Buffers and events leaving the appsrc cross probes on its src pad, which
  * record them while the pipeline runs; the test thread polls those records with a bounded wait.
  * Questions about connections take another path: they are posted to the service's curl strand, and
- * the caller blocks on a future for the answer. A sink's probes are tied to its appsrc, so they
- * are taken down before the pipeline is released.
+ * the caller blocks on a future for the answer, for a bounded time: a strand that is stuck fails
+ * the test instead of hanging it. A sink's probes are tied to its appsrc, so they are taken down
+ * before the pipeline is released.
  */
 #include "EventTestKit.h"
 
@@ -190,15 +191,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// Must not be called on the curl strand: the posted handler could not run while get() blocks it.
+namespace {
+
+// As long as WaitUntil waits by default.
+constexpr std::chrono::seconds kStrandTimeout(10);
+
+// Whether the handler posted to the curl strand has set the result in time; if not, the test
+// fails here and the result must not be read, since get() would block.
+template <class T>
+bool StrandAnswered(const std::future<T>& result) {
+    if (result.wait_for(kStrandTimeout) == std::future_status::ready)
+        return true;
+    ADD_FAILURE() << "the curl strand gave no answer within " << kStrandTimeout.count() << " s";
+    return false;
+}
+
+} // namespace
+
+// Must not be called on the curl strand: the posted handler could not run while the wait blocks
+// it, and the call would fail after the time limit.
 size_t EventServiceTest::connectionCount() {
     auto done = std::make_shared<std::promise<size_t>>();
     auto result = done->get_future();
     boost::shared_ptr<CTavixEventService> s = service;
     // The handler holds the service and the promise by shared pointer, so both last until it has
-    // run.
+    // run, even when that is after the wait was given up.
     service->getCurl().post([s, done] { done->set_value(s->connectionCount()); });
-    return result.get();
+    // Without an answer the count is one that no caller waits for; 0 would read as "all gone".
+    return StrandAnswered(result) ? result.get() : static_cast<size_t>(-1);
 }
 
 bool EventServiceTest::waitForNoConnection(const STavixEventConnectionOption& option) {
@@ -208,7 +228,7 @@
         auto result = done->get_future();
         boost::shared_ptr<CTavixEventService> s = service;
         service->getCurl().post([s, done, option] { done->set_value(!s->findConnection(option)); });
-        return result.get();
+        return StrandAnswered(result) && result.get();
     });
 }
 
